The session-end wire test ends sessions by a new steps-per-degree scale, another port, a fallback with its retry, and a session stop. The engine also ends a session when the acceleration or the tilt limit changes, and when the operator selects the built-in emulation. A missing zero velocity line there would leave a real rig moving, and this test would not notice. Please cover these three ends too, with the rig keeping up and with it behind. While the emulation runs, the rig's port must stay closed and unused. A bad restart should also be reported with the kind of end it belongs to.

The test rests on one claim: a session with the real rig ends with a zero velocity line, however it ends. The `End` enumeration is what gives "however" its meaning, and today it holds four values: `newScale`, `otherPort`, `fallbackAndRetry` and `sessionStop`. The loop in the test goes through those four and nothing else, so any other way of ending a session is outside the claim that the opening comment makes.

The engine has more ways than that. Its header says of `updateRigGeometry` that a change of the steps per degree, the acceleration or the tilt limit reconnects the rig. The present `newScale` case changes only `kinematics.stepsPerDegree` and passes the literals 2000 and 20 for the other two values on each call. The engine therefore never sees a new acceleration or a new tilt limit in this test. If the comparison that decides on a reconnect treated one of them differently, for example by rebuilding the backend without the close routine, this test would stay green.

The built-in emulation is the other gap. `RigConnectionTarget::mock()` is a target like any other for `setConnectionTarget`, and choosing it takes the engine off the real port. It differs from the `otherPort` case because no serial port follows straight away, and from a session stop because the engine goes on ticking and jogging afterwards. That makes it the one end in which a stray line to the old port could come from an engine that is still busy with another rig.

I add three values to `End`, with a case for each in `nameOf` and in `endSession`. The alternative is a separate test per end, but each of those would have to repeat the runs, the alternation between a rig that keeps up and one that is behind, and the judgement of the restarts. Extending the enumeration gives the new ends all of this unchanged. With `kRunsEach` at 6, the sessions ended go from 24 to 42, and half of the runs for each kind still have the rig behind, because `behind` is true for odd run indices.

For the geometry ends I want one property to change at a time. I keep the acceleration and the tilt limit as fixture members, starting at 2000 and 20, and hand them to the engine both at creation and on each later geometry change. Without the members, a scale change after an acceleration change could quietly put the acceleration back to 2000, and one run would then test two changes at once.

The acceleration alternates between 2000 and 1500, and the tilt limit between 20 and 15. On the first run of `newAcceleration` the engine goes from 2000 to 1500, and on the second it goes back to 2000, so each run is a real change and not a repeat that the engine may ignore. Six runs leave the value where it began. Both alternatives are lower than the starting values, so neither asks for more than the rig is set up with at the start, and a pan jog should be unaffected by a smaller tilt limit.

The emulation end needs a little more than one call. If the test selected the emulation and then the port again at once, the two requests would run back to back on the loop queue and the engine would hardly live on the emulation at all. So I let the loop queue take the first request, finish the work on the port queue, and then tick the engine 30 times, which is half a second of engine time at `kTick`. Only then is the port selected again. The shared end of `endSession` waits for the queues as it does for the other kinds.

That interval also allows checks that the wire alone cannot give. After the close I require the engine to be on the emulation and the old port to be shut. I then note `totalBytesSent()` of that port and expect the same number after the ticks, and I expect `portsMade()` not to have grown. The transport counts part-written lines as well, so even a fragment would show. A retry of the rig behind the operator's back would show as a new port.

I take these numbers at the host and not from the lines the far end has read. When the rig is behind, the far end reads nothing until the next port is open, so its own log would not change during the interval whatever the engine did. The host's counter is meaningful in both kinds of run.

The behind case deserves a thought for this end. The backlog now stays in the line while the port is closed for longer than in the other runs, and it is read only after the port opens again. This is the same order of events as in the session stop case, which also closes completely before it selects the port, so I expect the old session's zero line to be kept in the same way. The far end goes on reporting into a closed line meanwhile, and that probably happens already between a fallback and its retry.

The judgement at the end needs attention as well. Today the loop over `restarts()` runs once, after all the kinds have finished, and its messages do not say which kind a restart belongs to. Suppose a session ends with the line `V 240 0 412`. The present failure reads "the numbering started again after 'V 240 0 412'", and the reader has to work out which of the sessions it was. With seven kinds this becomes a real nuisance, so I judge the restarts after each kind and start the message with the text from `nameOf`.

For a tilt limit change the same bad line then gives "tilt limit changed: the numbering started again after 'V 240 0 412'". A line such as `V 0 0 412` passes before and after, because `velocitySeq` sets `nonZero` to false for it. An empty `before` still fails, because `nonZero` starts as true and is left alone for text that is no velocity line.

Moving the judgement must not drop a check. I keep a running index that starts at 0 and not at the count taken before the first kind, so a restart that happens while the rig first connects is still judged, under the first kind's name. The index then advances to the number of restarts seen, and nothing starts a new session after the last kind, so each restart is judged exactly once. The requirement of at least `kRunsEach` restarts per kind stays. There is a small gain too: if a later kind stops the test with a fatal failure, the earlier kinds have already been judged.

What the test pins down afterwards is the old rule over a wider set of ends, plus the rule that an engine on the emulation leaves the rig's port alone. No expectation depends on how the engine carries out the close, only on what its header promises and on what the port counts. The opening comment lists the ends in brackets, so it has to name the new ones as well, otherwise it would understate what the test covers.

@@ -1,6 +1,7 @@
 // Every session the engine ends on a real rig ends with a zero velocity line that reaches the
-// rig, however the session ends (a new steps-per-degree scale, another port, a fallback and its
-// retry, a session stop) and however far behind the rig is in its reading. The engine runs on
+// rig, however the session ends (a new steps-per-degree scale, acceleration or tilt limit, the
+// built-in emulation selected for a while, another port, a fallback and its retry, a session
+// stop) and however far behind the rig is in its reading. The engine runs on
 // real queues: its port is opened and closed on a port queue of its own, as in the application,
 // while the rig's firmware answers from the far end of a pseudo-terminal on a thread of its own.
 // In every other run the far end stops reading before the session ends, until more is waiting
@@ -133,12 +134,26 @@
     std::thread thread_;
 };
 
-enum class End { newScale, otherPort, fallbackAndRetry, sessionStop };
+enum class End {
+    newScale,
+    newAcceleration,
+    newTiltLimit,
+    emulationAndBack,
+    otherPort,
+    fallbackAndRetry,
+    sessionStop
+};
+
+constexpr End kEveryEnd[] = {End::newScale,  End::newAcceleration,  End::newTiltLimit, End::emulationAndBack,
+                             End::otherPort, End::fallbackAndRetry, End::sessionStop};
 
 const char* nameOf(End end)
 {
     switch (end) {
     case End::newScale: return "steps per degree changed";
+    case End::newAcceleration: return "acceleration changed";
+    case End::newTiltLimit: return "tilt limit changed";
+    case End::emulationAndBack: return "emulation selected, then the rig again";
     case End::otherPort: return "another port selected";
     case End::fallbackAndRetry: return "rig silent, fallback and retry";
     case End::sessionStop: return "session stopped and started";
@@ -169,7 +184,8 @@
             made.push_back(port);
             return port;
         };
-        engine = OperatorControlEngine::create(ControlParams::defaults(), kinematics, VirtualRig{}, 2000, 20, options);
+        engine = OperatorControlEngine::create(ControlParams::defaults(), kinematics, VirtualRig{}, physicalMaxAccel,
+                                               tiltLimitDegrees, options);
         engine->usingPhysicalRigBox.set(true);
         engine->trackingEnabledBox.set(false);
         engine->setConnectionTarget(ports[0]);
@@ -303,6 +319,36 @@
         catchUp();
     }
 
+    // Hands the engine the rig's geometry as the test has it now; a changed one reconnects.
+    void sendGeometry()
+    {
+        engine->updateRigGeometry(kinematics, VirtualRig{}, physicalMaxAccel, tiltLimitDegrees);
+    }
+
+    // The operator selects the built-in emulation, jogs it for half a second and selects the
+    // rig again. Until then the rig's port stays closed and no other is made. Counted at the
+    // host: a far end that is behind would not see a stray line yet.
+    void visitTheEmulation()
+    {
+        constexpr int kTicksThere = 30;
+        const auto left = newestPort();
+        ASSERT_TRUE(left && left->isOpen());
+        const size_t madeBefore = portsMade();
+        engine->setConnectionTarget(RigConnectionTarget::mock());
+        loopQueue->sync([] {});
+        finishPortWork();
+        ASSERT_TRUE(onTheEmulation());
+        EXPECT_FALSE(left->isOpen()) << "the rig's port is still open on the emulation";
+
+        const uint64_t sentAtClose = left->totalBytesSent();
+        for (int i = 0; i < kTicksThere; ++i) tick();
+        EXPECT_TRUE(onTheEmulation()) << "the engine left the emulation unasked";
+        EXPECT_EQ(left->totalBytesSent(), sentAtClose) << "written to the rig from the emulation";
+        EXPECT_EQ(portsMade(), madeBefore) << "a port made for the emulation";
+
+        engine->setConnectionTarget(ports[selected]);
+    }
+
     void endSession(End end, bool behind)
     {
         const size_t portsBefore = portsMade();
@@ -310,7 +356,18 @@
         switch (end) {
         case End::newScale:
             kinematics.stepsPerDegree = kinematics.stepsPerDegree == 800 ? 1600 : 800;
-            engine->updateRigGeometry(kinematics, VirtualRig{}, 2000, 20);
+            sendGeometry();
+            break;
+        case End::newAcceleration:
+            physicalMaxAccel = physicalMaxAccel == 2000 ? 1500 : 2000;
+            sendGeometry();
+            break;
+        case End::newTiltLimit:
+            tiltLimitDegrees = tiltLimitDegrees == 20 ? 15 : 20;
+            sendGeometry();
+            break;
+        case End::emulationAndBack:
+            visitTheEmulation();
             break;
         case End::otherPort:
             selected = 1 - selected;
@@ -372,6 +429,8 @@
     std::shared_ptr<ObservedQueue> portQueue = std::make_shared<ObservedQueue>("rig.serial.port");
     std::uint64_t portWorkSeen = 0;
     Kinematics kinematics{50, 800, 1564.44};
+    double physicalMaxAccel = 2000;
+    double tiltLimitDegrees = 20;
     std::shared_ptr<OperatorControlEngine> engine;
     RigConnectionTarget ports[2];
     int selected = 0;
@@ -386,7 +445,8 @@
 {
     constexpr int kRunsEach = 6;
     ASSERT_TRUE(moving());
-    for (const End end : {End::newScale, End::otherPort, End::fallbackAndRetry, End::sessionStop}) {
+    size_t judged = 0;  // restarts judged so far; one before the first end counts with it
+    for (const End end : kEveryEnd) {
         const size_t before = restarts().size();
         for (int run = 0; run < kRunsEach; ++run) {
             const bool behind = run % 2 == 1;
@@ -397,16 +457,19 @@
             ASSERT_TRUE(moving());
         }
         // Each end is one restart (a retry that did not take would be one more).
-        const size_t seen = restarts().size() - before;
+        const std::vector<Restart> all = restarts();
+        const size_t seen = all.size() - before;
         EXPECT_GE(seen, size_t(kRunsEach)) << nameOf(end);
         std::printf("%s: %zu restarts of the velocity numbering\n", nameOf(end), seen);
-    }
-
-    for (const Restart& r : restarts()) {
-        bool nonZero = true;
-        velocitySeq(r.before, &nonZero);
-        EXPECT_FALSE(nonZero) << "the numbering started again after '" << r.before << "'";
-        EXPECT_TRUE(r.moved) << "a session that never moved the rig says nothing about its last line";
+
+        for (; judged < all.size(); ++judged) {
+            const Restart& r = all[judged];
+            bool nonZero = true;
+            velocitySeq(r.before, &nonZero);
+            EXPECT_FALSE(nonZero) << nameOf(end) << ": the numbering started again after '" << r.before << "'";
+            EXPECT_TRUE(r.moved) << nameOf(end)
+                                 << ": a session that never moved the rig says nothing about its last line";
+        }
     }
 }
 
